The manual pages list settings in the order of the settings table, so a reader who knows only a command-line word such as `d=` has to search entry by entry for the setting it reaches. Let a page template ask for an index of these words with the marker lines `.\" command-line settings: begin` and `.\" command-line settings: end`. Sort it by key. Each entry should show the setting reached, its type, its built-in value, the other keys that set the same storage, and its meaning where the common settings give one. Pages with the existing markers must come out unchanged.

The program builds manual pages from the settings table, and so far it knows two kinds of generated part. In `main`, a line equal to `kBegin` starts the full list from `write_rows`, and a line equal to `kCommonBegin` starts the short list from `write_common`. Both follow the table or the fixed list of common settings. Neither serves a reader who starts from a key typed on the command line.

The key is already printed, but only as a trailing remark. `write_entry` collects the result of `command_key` for each row and shows it in bold with an equals sign. To find out what `d=` sets, a reader must therefore go through the entries looking for that remark. With 175 rows in the table, that is a poor way to look up one word.

The lookup is also less obvious than it seems. `find_variable` takes the first one-element byte or 32-bit row whose name begins with the key, and the key is one byte, or two when the first is one of U, D or S in either case and a letter follows. A reader cannot safely guess the setting from the letter, so the index has to come from the program's own lookup. `command_key` appears to do exactly that, so I build on its result and do not derive keys a second time.

I considered adding the index to the end of the full list, which would need no new marker. That would change the output of every page that has the existing "settings table" markers, and it would force the index into the page where the full list stands. The index may fit better beside the description of the command line. A third marker pair leaves that choice to the template and keeps existing pages as they are.

A third pair makes the present shape of the loop awkward. Each pair needs two constants, a branch, its own `end` assignment and its own error handling, and the two writers even report failure differently: `write_rows` returns a count that `main` compares with `kSettingRows`, while `write_common` returns false. I put the marker texts and the writer of each part into one table, `kParts`, and give all writers the same contract: they return false after reporting the error themselves. The row count check moves into `write_rows` with its message unchanged.

The loop then remembers the current `Part` instead of a bare end marker. While a part is open, old lines are dropped until its own end marker comes, and that marker is copied, just as now. The final test still rejects a page with no part at all, or with a part left open, using the same message. A failing writer still makes `main` return 1 before the output file is opened, since the text collects in `page` first.

Take a template whose generated part is the line `.\" command-line settings: begin`, one stale line, and the matching end line. Under the present code neither comparison matches, so all three lines are copied, stale text included. If the page has no other pair, `seen` stays false and the program stops, saying that the template lacks a pair of settings markers. With the new table the stale line is replaced by the index, both marker lines stay, and this pair alone is enough for the page to be accepted.

The order matters as much as the content. A plain byte comparison would put all upper-case keys before all lower-case ones and separate `d` from `D`. I compare without regard to ASCII case first, put a shorter key before a longer one that begins with it, and let the lower-case key come first when only case differs. The keys `DD`, `D`, `dd` and `d` therefore come out as `d`, `D`, `dd`, `DD`. The bytes are compared as unsigned values, so keys with Shift-JIS characters, whose first byte is 0x81 or higher, sort after the ASCII ones.

Several keys can write the same number. The settings block binds `dv`, `Dv`, `ddv`, `dDv`, `Ddv` and `DDv` to one 32-bit field, so `d=` and `D=` on one command line overwrite each other. The index should say so from both sides. For each key I list the other keys whose storage overlaps, where the full list probably names only an earlier row.

I test for overlap and not for equal addresses, because one row may be a byte inside another's 32-bit number. The block documents `nv` as byte 0 of the field that `Nv` holds as a whole. `share_storage` compares the two byte ranges with `element_size`. Every row that has a key is a one-element row, so a single element size gives its full extent.

The meanings are already kept in `kCommon`, and writing them again would invite drift. A meaning given for one name also holds for another name with the same storage and the same type, so `meaning_of` compares target and type instead of the name alone. If `dv` has a meaning there, the entry for `D=` shows it too. A byte row that covers part of a 32-bit number gets no meaning this way, which is right, since a statement about the whole number may not fit one byte of it. Keys with no common meaning simply lack that line.

`write_common` searches the table by exact name in its own loop, and `meaning_of` needs the same search. I move it into `find_row`, which returns `nullptr` at the empty name that ends the table. The message about a missing setting stays where it is. `find_setting` is not suitable here, because it takes the first row whose name the keyword begins with, and that can be a shorter name than the one wanted.

An entry for `D=` has the bold key as its tag, then the meaning with a `.br` when there is one, then text of the form `Dv`, 32-bit number, storage shared with the other keys, and the built-in value. The bold form of a key is needed in three spots, so `key_text` supplies it to the index and to `write_entry`, where it yields the same characters as the present expression. If no row had a key, an empty index would only hide a fault, so I report that and fail. The opening comment has to describe the third pair, since it now speaks of two.

A test should first build the existing pages and compare them byte for byte with what they are today. For the index, it should check that a template with only the new pair is accepted and its stale lines disappear, that a missing end marker still fails, and that the key order is the one described. It should also check that `d=` and `D=` name each other, and that each key in the index leads `find_variable` to the setting printed beside it.

@@ -8,9 +8,12 @@
 // replaced, and everything else is copied unchanged. Between the markers
 // "settings table" go all rows (zarnlt-settings.5), between the markers
 // "common settings" the rows most often changed, each with its meaning
-// (zarnlt.1). A page has at least one of the two pairs.
+// (zarnlt.1), and between the markers "command-line settings" the words
+// KEY= that set a number on the command line, sorted by key, each with the
+// setting it reaches. A page has at least one of these pairs.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,8 @@
   for (const std::string_view part : parts) text.append(part);
 }
 
-const char kBegin[] = ".\\\" settings table: begin";
-const char kEnd[] = ".\\\" settings table: end";
-const char kCommonBegin[] = ".\\\" common settings: begin";
-const char kCommonEnd[] = ".\\\" common settings: end";
-
-// The settings most often changed, with what they do.
+// The settings most often changed, with what they do. A meaning holds as
+// well for the other names of the same storage and type.
 struct Common {
   const char* name;
   const char* meaning;
@@ -236,6 +235,48 @@
   return "";
 }
 
+// A command-line key as the pages show it: bold, with its '='.
+std::string key_text(const std::string& key) {
+  std::string text;
+  add(text, {"\\fB", roff(to_utf8(key)), "=\\fP"});
+  return text;
+}
+
+// A command-line key and the row it reaches.
+struct CommandKey {
+  std::string key;
+  const SettingEntry* row;
+};
+
+// The order of the index: by letter without regard to case, a shorter key
+// before the longer ones it begins; of keys that differ in case alone the
+// lower-case one comes first.
+bool key_before(const CommandKey& a, const CommandKey& b) {
+  for (size_t i = 0; i < a.key.size() && i < b.key.size(); ++i) {
+    const int x = ascii_lower(static_cast<unsigned char>(a.key[i]));
+    const int y = ascii_lower(static_cast<unsigned char>(b.key[i]));
+    if (x != y) return x < y;
+  }
+  if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  return a.key > b.key;
+}
+
+// The keys of all rows that have one, in the order of the index.
+std::vector<CommandKey> command_keys() {
+  std::vector<CommandKey> keys;
+  for (const SettingEntry* row = setting_table; row->name[0] != '\0'; ++row) {
+    const std::string key = command_key(*row);
+    if (!key.empty()) keys.push_back({key, row});
+  }
+  std::sort(keys.begin(), keys.end(), key_before);
+  return keys;
+}
+
+// True when two one-element rows have bytes in common.
+bool share_storage(const SettingEntry& a, const SettingEntry& b) {
+  return a.target < b.target + element_size(b.type) && b.target < a.target + element_size(a.type);
+}
+
 // Values of a row, runs of three or more equal values written once.
 std::string values_text(const SettingEntry& row) {
   std::vector<std::string> items;
@@ -257,6 +298,23 @@
 
 std::string row_name(const SettingEntry& row) { return roff(to_utf8(row.name)); }
 
+// The row of exactly this name, or nullptr.
+const SettingEntry* find_row(const char* name) {
+  for (const SettingEntry* row = setting_table; row->name[0] != '\0'; ++row) {
+    if (strcmp(row->name, name) == 0) return row;
+  }
+  return nullptr;
+}
+
+// The meaning that the common settings give for a row's storage, or nullptr.
+const char* meaning_of(const SettingEntry& row) {
+  for (const Common& c : kCommon) {
+    const SettingEntry* common = find_row(c.name);
+    if (common != nullptr && common->target == row.target && common->type == row.type) return c.meaning;
+  }
+  return nullptr;
+}
+
 // Writes the entry of the rows row to last, which share their storage,
 // with the meaning on a line of its own before the type when one is given.
 void write_entry(std::ostream& out, const SettingEntry* row, const SettingEntry* last,
@@ -281,7 +339,7 @@
     std::string keys;
     for (const SettingEntry* r = row; r <= last; ++r) {
       const std::string k = command_key(*r);
-      if (!k.empty()) add(keys, {keys.empty() ? "" : ", ", "\\fB", roff(to_utf8(k)), "=\\fP"});
+      if (!k.empty()) add(keys, {keys.empty() ? "" : ", ", key_text(k)});
     }
     // An earlier row whose storage holds this one.
     for (const SettingEntry* r = setting_table; r < row; ++r) {
@@ -305,8 +363,9 @@
   }
 }
 
-// Writes an entry for every row of the table; returns the number of rows.
-int write_rows(std::ostream& out) {
+// Writes an entry for every row of the table; false when their number is
+// not the expected one.
+bool write_rows(std::ostream& out) {
   int rows = 0;
   for (const SettingEntry* row = setting_table; row->name[0] != '\0';) {
     // Rows that follow each other with one storage and one type form one entry.
@@ -318,19 +377,52 @@
     rows += static_cast<int>(last - row) + 1;
     row = last + 1;
   }
-  return rows;
+  if (rows != kSettingRows) {
+    std::cerr << "settings_man: the settings table does not have " << kSettingRows << " rows\n";
+    return false;
+  }
+  return true;
 }
 
 // Writes the common rows, each with its meaning; false when one is missing.
 bool write_common(std::ostream& out) {
   for (const Common& c : kCommon) {
-    const SettingEntry* row = setting_table;
-    while (row->name[0] != '\0' && strcmp(row->name, c.name) != 0) ++row;
-    if (row->name[0] == '\0') {
+    const SettingEntry* row = find_row(c.name);
+    if (row == nullptr) {
       std::cerr << "settings_man: no setting " << c.name << "\n";
       return false;
     }
     write_entry(out, row, row, c.meaning);
+  }
+  return true;
+}
+
+// Writes the index of the command-line keys: for each the setting it
+// reaches, with its meaning when the common settings give one, and the
+// other keys that set the same storage. False when there is no key.
+bool write_command_keys(std::ostream& out) {
+  const std::vector<CommandKey> keys = command_keys();
+  if (keys.empty()) {
+    std::cerr << "settings_man: no setting has a command-line key\n";
+    return false;
+  }
+  for (const CommandKey& k : keys) {
+    out << ".TP\n" << key_text(k.key) << "\n";
+    const char* meaning = meaning_of(*k.row);
+    if (meaning != nullptr) {
+      put_filled(out, roff(meaning));
+      out << ".br\n";
+    }
+    std::string others;
+    for (const CommandKey& other : keys) {
+      if (&other == &k || !share_storage(*other.row, *k.row)) continue;
+      add(others, {others.empty() ? "" : ", ", key_text(other.key)});
+    }
+    std::string text;
+    add(text, {"\\fB", row_name(*k.row), "\\fP, ", type_text(k.row->type)});
+    if (!others.empty()) add(text, {", storage shared with ", others});
+    add(text, {"; built-in ", values_text(*k.row)});
+    put_filled(out, text);
   }
   return true;
 }
@@ -346,6 +438,27 @@
   return text;
 }
 
+// A part of a page that is written from the settings table: the lines
+// between its two marker lines, which stay in the page themselves.
+struct Part {
+  const char* begin;
+  const char* end;
+  bool (*write)(std::ostream& out);  // false: failed, and the error is reported
+};
+constexpr Part kParts[] = {
+    {".\\\" settings table: begin", ".\\\" settings table: end", write_rows},
+    {".\\\" common settings: begin", ".\\\" common settings: end", write_common},
+    {".\\\" command-line settings: begin", ".\\\" command-line settings: end", write_command_keys},
+};
+
+// The part that a line begins, or nullptr.
+const Part* find_part(const std::string& line) {
+  for (const Part& part : kParts) {
+    if (line == part.begin) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,32 +473,25 @@
   }
   std::ostringstream page;
   std::string line;
-  const char* end = nullptr;  // the marker that ends the part being replaced
+  const Part* part = nullptr;  // the part being replaced
   bool seen = false;
   while (std::getline(in, line)) {
-    if (end != nullptr) {
-      if (line == end) {
-        end = nullptr;
+    if (part != nullptr) {
+      if (line == part->end) {
+        part = nullptr;
         page << line << "\n";
       }
       continue;
     }
     if (line.rfind(".TH ", 0) == 0) line = with_version(line);
     page << line << "\n";
-    if (line == kBegin) {
-      end = kEnd;
+    part = find_part(line);
+    if (part != nullptr) {
       seen = true;
-      if (write_rows(page) != kSettingRows) {
-        std::cerr << "settings_man: the settings table does not have " << kSettingRows << " rows\n";
-        return 1;
-      }
-    } else if (line == kCommonBegin) {
-      end = kCommonEnd;
-      seen = true;
-      if (!write_common(page)) return 1;
-    }
-  }
-  if (!seen || end != nullptr) {
+      if (!part->write(page)) return 1;
+    }
+  }
+  if (!seen || part != nullptr) {
     std::cerr << "settings_man: " << argv[1] << " lacks a pair of settings markers\n";
     return 1;
   }
